Label's tests for link hit testing, auto-size, measuring, carets and copies check the results but not the cost. These calls can run on every pointer move, layout pass or frame, and shaping text is the work they should avoid once the label has been laid out. A label that shaped its text again in any of them would still pass those tests. Please make the label tests fail when such a call, drawing the label at a smaller scale, or laying out an instantiated copy shapes text that has already been shaped. The existing checks must stay.

The expensive part of a label is shaping: each run of one face and one weight goes through HarfBuzz. What follows, breaking lines and placing glyphs, is arithmetic on advances stored in ems. Label caches its layout, and TextShaper keeps shaped runs by face, weight, language and text. Both exist so that the calls an interface makes constantly stay cheap.

The checks around those calls look at results only. The wrapped-link test asks linkAt for "six" and expects "long". The auto-size test reads a fitted size of 20 from the dump. The measuring test expects the narrow height to exceed 1.5 times the wide one. The caret test counts the selection rectangles. None of these lines says anything about the work behind the answer, so a change that shaped the text on each call would give the same answers and pass.

The right measure is already public. TextShaper::shapedRunCount() counts the runs that HarfBuzz has shaped in this process and leaves cached runs out. I prefer it to a timing, because a time limit depends on the machine and the build, while a count of runs is exact. It also names the cause directly: if the number moves, something was shaped that did not have to be.

I read the counter before and after a piece of work through a small fixture helper, runsShapedBy, which returns the difference. Writing the two reads by hand in six tests would be easy to get wrong, for example by taking the first read before the label has been laid out. The counter covers the whole process, so only a difference is meaningful. The helper is a template over a callable, which keeps the measured calls together in one visible block.

Each measurement has to begin after the first layout, since shaping new text is legitimate. In the wrapped-link, auto-size, measuring and caret tests the earlier checks have already forced a layout, so I place the new block after them. In the drawing test I fill one mesh at the normal scale first and start counting afterwards. In the copy test I ask the original for its line count before the block.

For links I go through the six words from "one" to "six" and test the point in the middle of each word's first letter. A first letter never straddles a line break, so the point lies safely on one line whichever way the text wraps. Each must give "long", and the whole round must shape nothing. This is the pattern of a pointer moving across a paragraph.

Auto-size deserves the most care, because its search tries many font sizes for each rectangle. Shaped glyphs do not depend on size, so every attempt can use the same runs. I take five widths from 900 down to 100 at a height of 120. The fitted size must stay at 20 or above and must not grow as the width shrinks, starting from the maximum of 60. Suppose a future version shaped at every attempted size. The existing lines would still read 20 from the dump and pass, whereas the new block would report at least one run for the five widths and fail against 0.

Measuring gets the same treatment with rectangles 1.5, 0.75 and 0.25 times the unwrapped width. preferredWidth is the widest line without wrapping, so it must equal wide.x at all three. The narrowest rectangle probably splits a word between characters, which is worth including because a careless implementation might shape the pieces again. The block sits before the text is emptied, since a new text is a different case.

For carets I turn offsets 0, 1, 3 and 5 into a caret rectangle and back into an index, which is the round trip an input field makes. Offset 5 gives a caret whose x, plus 0.1, is nearest to 5 again, as the existing check on that offset expects. I leave out offset 4, because it falls inside the two-byte Cyrillic letter and is not a character boundary. A selection over the whole text must give two rectangles, just as the selection from 1 to 5 does now.

Drawing at another scale is a separate test. Glyphs are rasterised at their size on screen, so a new scale may well need new pictures in the atlas, but it must not need new shaping. I draw at 0.75, 0.5 and 0.25 and also compare the vertex count with the first mesh, so that an empty mesh cannot pass as cheap. I stay below the normal scale because enlarging could push the text past the screen edge, which has nothing to do with this question.

For copies, the existing checks read the settings of c, which is a bare clone and not attached to any object. Asking it for a layout would probably need a transform that it does not have. I therefore use instantiate to put a copy of the object under the canvas and compare its line count and fitted size with the original's. That copy lays out on its own, so this case pins the cache of shaped runs and not the label's own layout cache.

A zero on its own could also come from a counter that never moves. The result checks inside the blocks guard against work that is skipped, but not against that. A check that new text raises the counter probably belongs with the basic layout cache case, and I still have to confirm that one is there. The expectations rest on the documented behaviour of Label and TextShaper, so they should hold for the program as it stands, and the existing checks keep their place and their values.

@@ -41,6 +41,14 @@
   static Vec2 middleOf(const Label& label, std::size_t begin, std::size_t end) {
     const Rect a = label.caretRect(begin), b = label.caretRect(end);
     return toScreen(label, {(a.x + b.x) / 2, a.y + a.height / 2});
+  }
+
+  // How many runs are shaped while `work` runs (0: it was all done from cached runs).
+  template <class Work>
+  static std::uint64_t runsShapedBy(Work&& work) {
+    const std::uint64_t before = TextShaper::shapedRunCount();
+    work();
+    return TextShaper::shapedRunCount() - before;
   }
 
   Canvas* canvas = nullptr;
@@ -72,6 +80,14 @@
   const std::size_t six = text.find("six");
   EXPECT_EQ(label->linkAt(middleOf(*label, text.find("one"), text.find("one") + 3)), "long");
   EXPECT_EQ(label->linkAt(middleOf(*label, six, six + 3)), "long");
+  // A pointer moving over the text only reads the layout.
+  const std::uint64_t shaped = runsShapedBy([&] {
+    for (const char* word : {"one", "two", "three", "four", "five", "six"}) {
+      const std::size_t at = text.find(word);
+      EXPECT_EQ(label->linkAt(middleOf(*label, at, at + 1)), "long") << word;
+    }
+  });
+  EXPECT_EQ(shaped, 0u);
 }
 
 TEST_F(LabelTest, SecondLayoutOfTheSameTextDoesNoShaping) {
@@ -114,6 +130,19 @@
   label->dump(dump);
   EXPECT_EQ(dump["text"], "tap twice to change things up!");
   EXPECT_FLOAT_EQ(dump["fittedFontSize"].get<float>(), 20.0f);
+
+  // The search for a size tries many of them, all with the runs shaped for the first one.
+  const std::uint64_t shaped = runsShapedBy([&] {
+    float last = 60.0f;
+    for (const float width : {900.0f, 700.0f, 500.0f, 300.0f, 100.0f}) {
+      label->transform().setSizeDelta({width, 120});
+      const float fitted = label->fittedFontSize();
+      EXPECT_GE(fitted, 20.0f) << width;
+      EXPECT_LE(fitted, last) << width;
+      last = fitted;
+    }
+  });
+  EXPECT_EQ(shaped, 0u);
 }
 
 TEST_F(LabelTest, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
@@ -124,6 +153,14 @@
   const Vec2 narrow = label->preferredSize();
   EXPECT_FLOAT_EQ(narrow.x, wide.x);
   EXPECT_GT(narrow.y, 1.5f * wide.y);
+  // Measuring again for another rectangle shapes nothing.
+  const std::uint64_t shaped = runsShapedBy([&] {
+    for (const float share : {1.5f, 0.75f, 0.25f}) {
+      label->transform().setSizeDelta({share * wide.x, 100});
+      EXPECT_FLOAT_EQ(label->preferredWidth(), wide.x) << share;
+    }
+  });
+  EXPECT_EQ(shaped, 0u);
   label->setText("");
   EXPECT_EQ(label->preferredSize(), Vec2(0, 0));
 }
@@ -141,6 +178,15 @@
   EXPECT_EQ(label->characterIndexAt({label->caretRect(5).x + 0.1f, secondLine.y + 1}), 5u);
   EXPECT_EQ(label->selectionRects(1, 5).size(), 2u);
   EXPECT_TRUE(label->selectionRects(2, 2).empty());
+  // An input field asks for carets and selections all the time: they only read the layout.
+  const std::uint64_t shaped = runsShapedBy([&] {
+    for (const std::size_t i : {0u, 1u, 3u, 5u}) {
+      const Rect caret = label->caretRect(i);
+      EXPECT_EQ(label->characterIndexAt({caret.x + 0.1f, caret.y + caret.height / 2}), i);
+    }
+    EXPECT_EQ(label->selectionRects(0, label->text().size()).size(), 2u);
+  });
+  EXPECT_EQ(shaped, 0u);
 }
 
 TEST_F(LabelTest, RichTextOffShowsTagsAsTyped) {
@@ -219,6 +265,23 @@
   }
 }
 
+TEST_F(LabelTest, DrawingAtASmallerScaleDoesNoShaping) {
+  Label* label = makeLabel("scale probe", {900, 200});
+  const Mat4 world = label->transform().worldMatrix();
+  MeshOut mesh;
+  label->populateMesh(mesh, world, Color::white());
+  ASSERT_FALSE(mesh.vertices.empty());
+  // Another scale may need new glyph pictures, but the shaped runs fit every size.
+  const std::uint64_t shaped = runsShapedBy([&] {
+    for (const float scale : {0.75f, 0.5f, 0.25f}) {
+      MeshOut scaled;
+      label->populateMesh(scaled, glm::scale(world, Vec3(scale, scale, 1)), Color::white());
+      EXPECT_EQ(scaled.vertices.size(), mesh.vertices.size()) << scale;
+    }
+  });
+  EXPECT_EQ(shaped, 0u);
+}
+
 TEST_F(LabelTest, FontMaterialCarriesOutlineAndShadowToOtherLabels) {
   FontEffects fx;
   fx.outlineWidth = 0.1f;
@@ -259,6 +322,16 @@
   EXPECT_EQ(c->fontStyle(), FontStyle::Bold);
   EXPECT_TRUE(c->autoSize());
   EXPECT_FALSE(c->raycastTarget());
+  // A copy in the scene lays out on its own, from the runs shaped for the original.
+  const int lines = label->lineCount();
+  const std::uint64_t shaped = runsShapedBy([&] {
+    const GameObject* object = instantiate(*label->gameObject(), canvas->gameObject());
+    const Label* placed = object->getComponent<Label>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->lineCount(), lines);
+    EXPECT_FLOAT_EQ(placed->fittedFontSize(), label->fittedFontSize());
+  });
+  EXPECT_EQ(shaped, 0u);
 }
 
 }  // namespace
